The sftp subcommands allow, deny, remove and perm take one account per command. Giving a team access to a virtual root therefore means repeating the same line for each member, and a command that names a second account is refused with a usage message. An administrator should be able to name several accounts in one command, for example `sftp allow docs alice bob` or `sftp perm docs alice bob allow read list deny write`. If any named account is unknown, or perm meets one without an entry on the root, nothing should change. Commands with one account must work as before.

The limit comes from the word counts and from the single `account` and `sid` pair that each method works with. `AllowOrDeny` insists on exactly four words, `Remove` accepts two, three or four, and `Permissions` looks up `words[3]` as the account and nothing else. The access list is not the obstacle, because each of its entries already belongs to one account and the methods search it by SID. What is missing is a way to collect more than one SID before the access list is touched.

With `sftp allow docs alice bob`, `words.GetCount()` is 5. The present test `words.GetCount() != 4` is true, so the command ends with `MSG_TOOL_SFTP_ALLOW_USAGE` and neither account gets anything. With the test `words.GetCount() < 4` the same five words pass, words 3 and 4 are both looked up, and both grants go into one copy of the access list. A command of four words takes the same path with one account in the collection, so its result is what it is today.

The order of work matters more than the loop. The comment above the constants says that the methods look up the account and only then change anything, and I want that to hold for a group as well. If I looked up and granted inside one loop, `sftp allow docs alice nobody` would leave alice allowed and still report a failure. The user would then have to work out how far the command got. So a shared `LookupAccounts` resolves the words first and returns false at the first name that `LookupAccount` rejects. `LookupAccount` has already reported that name, so no second message is needed.

`LookupAccounts` keeps the normalised name beside the SID in a small `NamedAccount` structure. `AllowOrDeny` and `Remove` need only the SID, but `Permissions` passes the name to `MSG_TOOL_SFTP_NO_ACCESS` and to `ParsePermissionLists`. With several accounts in one command, the message has to say which of them is the problem.

In `AllowOrDeny` the mask still has to be chosen per account. Today the first entry of the account supplies it, and an account without an entry gets `kAllOperations`. I move that search into `MaskFor` with the same rule. Suppose alice has an entry of 0x3 and bob has none. Then `sftp deny docs alice bob` denies alice 0x3 and bob 0xFFFF, exactly as two separate commands would. Carrying one mask across the accounts would be shorter, but it would give bob alice's choice of operations.

The masks are read from the list that is still in force, while the grants or denials go into the copy `acl`. Because `SetDacl` runs once after the loop, the root goes from the old list to the complete new one in a single step. If the same account is typed twice, both rounds find the same mask and merge the same bits, so repetition is harmless and I do not need a check for duplicates.

A denial also has to release the account's home on that root, and this has to stay after `SetDacl`, as the present comment explains. I keep that position and call `MoveHome` once per account. The name passed for the unrestricted root remains `*`, because its alias is empty.

In `Remove` the loop over the entries can stay a single pass. The only question that changes is whether the entry's SID belongs to one of the named accounts, so `IsNamed` takes the place of the single `EqualSid` call. The test on the entry flags and the clearing of `kAllOperations` stay as they are. An alternative would be to run the whole pass once per account, but that repeats the deletion logic for no benefit.

The usage check in `Remove` loses its purpose. The two-word form has already returned above it, three words name a root to remove, and any further words now name accounts. Since `Execute` picks the method by the second word, no count below two arrives here, and a check for fewer than three words could never fire. I drop it and leave a comment that states the forms. `sftp remove docs alice bob` has a `count` of 5 and gets the usage message today, whereas it now takes both accounts off the root.

`perm` needs more care, because its accounts are followed by lists. The natural boundary is the first `allow` or `deny` after the fourth word, and `FindPermissionLists` returns its position. The fourth word is always an account, whatever it says, so an account that happens to be called allow can still be named there. For `sftp perm docs alice bob allow read` the boundary is 5, and words 3 and 4 are the accounts. Today `ParsePermissionLists` meets bob at position 4 before any list has begun and answers with `MSG_TOOL_SFTP_PERM_USAGE`.

A `perm` command without either list word should remain a usage error. For `sftp perm docs alice read` there is no boundary, and treating `read` as an account would produce a misleading complaint about an unknown name. In that case `FindPermissionLists` returns 4, so only alice is looked up. `ParsePermissionLists` then passes over `read`, finds that no operation was mentioned, and reports the usage error as it does now. Empty words before the first list are tolerated today, so `LookupAccounts` passes over an empty word after the first account. The first account word still goes to the lookup even when it is empty.

The rights must be computed per account, because unmentioned operations keep their state and the accounts may start from different rights. If alice has only read and bob has only write, `allow list` must leave alice with read and list, and bob with write and list. `Permissions` therefore loads and parses the rights for each account and stores them with the entry's index in `changes`. It writes them only after every account has passed. `SetAceAccessMask` replaces the rights at an index and moves no entry, so the indexes stay valid while the results are written. Conflicting lists still fail before any write, and the message names the first account.

I keep the signature of `ParsePermissionLists` and let it read the same words for each account. Splitting it into a parser and a step that applies the result would avoid the repetition, but it would also change a declared method for a handful of words. The messages behind the usage ids probably still describe a single account, so their wording has to be checked separately. The ids themselves do not change.

Tests should pin down that `allow`, `deny` and `remove` with two accounts leave the same access list as two single commands. They should also check that an unknown second name leaves the list untouched in each of the four subcommands. For `perm`, I would cover two accounts with different starting rights, a second account without an entry, a conflict such as `allow read deny read`, and a command with no list word. A denial of two accounts whose home is the root should clear both homes. The one-account forms deserve a test each, since existing command files probably rely on them.

@@ -15,12 +15,14 @@
 
 #include <cwctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Carries out the "sftp" commands by editing the list of virtual roots and the access list each
 // root holds. Execute picks a method by the second word; the methods check the word count, find
-// the root, look up the account and only then change anything. An access list is edited as a copy
+// the root, look up the accounts and only then change anything. An access list is edited as a copy
 // and set back in one step, and failures go through ReportFailure, whose result becomes the
 // command's. Homes are kept by m_homes, which works on the same roots and is told when an account
 // is denied one.
@@ -68,6 +70,17 @@
     return 0;
 }
 
+// Where the accounts of a "perm" command end: at the first "allow" or "deny" after the fourth word,
+// which is always an account, whatever it says. Without such a word only the fourth counts as an
+// account, and ParsePermissionLists reports the missing list.
+size_t FindPermissionLists(const VArray<VUnicodeString>& words)
+{
+    for (size_t i = 4; i < words.GetCount(); ++i)
+        if (Equals(words[i], u"allow") || Equals(words[i], u"deny"))
+            return i;
+    return 4;
+}
+
 VUnicodeString Quoted(const VUnicodeString& text)
 {
     // Only a space or a tab calls for quotes; other text is shown as it is.
@@ -77,6 +90,53 @@
     quoted += text;
     quoted += u'"';
     return quoted;
+}
+
+// An account that a command names: the normalised name, for messages, and the SID.
+struct NamedAccount
+{
+    VUnicodeString name;
+    VSid sid;
+};
+
+// Looks up the accounts from the fourth word up to end. The first unknown one is reported and makes
+// the result false, so a caller that changes nothing before this call changes all or nothing.
+bool LookupAccounts(const VArray<VUnicodeString>& words, size_t end, std::vector<NamedAccount>& accounts)
+{
+    for (size_t i = 3; i < end; ++i)
+    {
+        // An empty word after the first account names nobody.
+        if (i > 3 && words[i].IsEmpty())
+            continue;
+        NamedAccount account;
+        if (!LookupAccount(words[i], account.name, account.sid))
+            return false;
+        accounts.push_back(account);
+    }
+    return true;
+}
+
+bool IsNamed(const std::vector<NamedAccount>& accounts, PSID sid)
+{
+    for (const NamedAccount& account : accounts)
+        if (EqualSid(account.sid, sid))
+            return true;
+    return false;
+}
+
+// The mask that "allow" and "deny" give an account. Its first entry supplies the mask, whatever the
+// entry's type, so changing sides keeps the chosen operations: an allow entry of 0x3 becomes a deny
+// entry of 0x3. An account that has no entry yet gets all operations.
+ACCESS_MASK MaskFor(PACL acl, PSID account)
+{
+    VAclIterator entries(acl);
+    BYTE type = 0;
+    PSID sid = nullptr;
+    ACCESS_MASK mask = 0;
+    while (entries.Next(type, sid, mask))
+        if (EqualSid(sid, account))
+            return mask;
+    return kAllOperations;
 }
 
 // Lists the names whose flag equals value: with only read and list set, true gives "read, list"
@@ -276,8 +336,7 @@
         m_roots.AssignRoots(roots);
         return true;
     }
-    if (count != 3 && count != 4)
-        return ReportFailure(MSG_TOOL_SFTP_REMOVE_USAGE);
+    // Three words name a root to remove; any further words name accounts to take off it.
     size_t index = 0;
     if (!RequireRoot(words[2], index))
         return false;
@@ -293,9 +352,8 @@
         m_roots.erase(m_roots.begin() + static_cast<std::ptrdiff_t>(index));
         return true;
     }
-    VUnicodeString account;
-    VSid sid;
-    if (!LookupAccount(words[3], account, sid))
+    std::vector<NamedAccount> accounts;
+    if (!LookupAccounts(words, count, accounts))
         return false;
     // Works on a copy, which takes effect with SetDacl below.
     VAcl acl(Users(index).GetDacl());
@@ -305,9 +363,9 @@
     ACCESS_MASK* mask = nullptr;
     while (entries.NextMutable(type, entrySid, mask))
     {
-        // Allow and deny entries of the account are both taken out, unlike in
+        // Allow and deny entries of the accounts are both taken out, unlike in
         // ClearUnrestrictedRoot, which leaves denials alone.
-        if (*entries.GetAceFlags() != 0 || !EqualSid(entrySid, sid))
+        if (*entries.GetAceFlags() != 0 || !IsNamed(accounts, entrySid))
             continue;
         *mask &= ~kAllOperations;
         if (*mask == 0)
@@ -319,46 +377,39 @@
 
 bool SFTPRootManipulator::AllowOrDeny(const VArray<VUnicodeString>& words, bool deny)
 {
-    if (words.GetCount() != 4)
+    if (words.GetCount() < 4)
         return ReportFailure(deny ? MSG_TOOL_SFTP_DENY_USAGE : MSG_TOOL_SFTP_ALLOW_USAGE);
     size_t index = 0;
-    VUnicodeString account;
-    VSid sid;
-    if (!RequireRoot(words[2], index) || !LookupAccount(words[3], account, sid))
+    std::vector<NamedAccount> accounts;
+    if (!RequireRoot(words[2], index) || !LookupAccounts(words, words.GetCount(), accounts))
         return false;
     VSecurityDescriptor& users = Users(index);
-    // The default for an account that has no entry yet: all operations.
-    ACCESS_MASK mask = kAllOperations;
-    VAclIterator entries(users.GetDacl());
-    BYTE type = 0;
-    PSID entrySid = nullptr;
-    ACCESS_MASK entryMask = 0;
-    while (entries.Next(type, entrySid, entryMask))
-        if (EqualSid(entrySid, sid))
-        {
-            // The account's first entry supplies the mask, whatever its type, so changing sides
-            // keeps the chosen operations: an allow entry of 0x3 becomes a deny entry of 0x3.
-            mask = entryMask;
-            break;
-        }
     VAcl acl(users.GetDacl());
-    if (deny)
-        acl.DenySid(sid, mask);
-    else
-        acl.GrantSid(sid, mask, 0);
+    for (const NamedAccount& account : accounts)
+    {
+        // Read from the list still in force, not from the copy that is being changed.
+        const ACCESS_MASK mask = MaskFor(users.GetDacl(), account.sid);
+        if (deny)
+            acl.DenySid(account.sid, mask);
+        else
+            acl.GrantSid(account.sid, mask, 0);
+    }
     users.SetDacl(acl.Get());
-    // Comes after the new list is in place, since the denied root may have been the account's
+    // Comes after the new list is in place, since the denied root may have been an account's
     // home. The unrestricted root is named "*" here, as its alias is empty.
     if (deny)
-        m_homes.MoveHome(sid, m_roots[index].m_alias.IsEmpty() ? u"*" : static_cast<const WCHAR*>(m_roots[index].m_alias));
+        for (const NamedAccount& account : accounts)
+            m_homes.MoveHome(account.sid, m_roots[index].m_alias.IsEmpty()
+                                              ? u"*"
+                                              : static_cast<const WCHAR*>(m_roots[index].m_alias));
     return true;
 }
 
 bool SFTPRootManipulator::Permissions(const VArray<VUnicodeString>& words)
 {
     const size_t count = words.GetCount();
-    // Three words show a root's permissions, and five or more change an account's; four would name
-    // an account but no change.
+    // Three words show a root's permissions, and five or more change those of one or more accounts;
+    // four would name an account but no change.
     if (count != 3 && count < 5)
         return ReportFailure(MSG_TOOL_SFTP_PERM_USAGE);
     size_t index = 0;
@@ -392,23 +443,31 @@
         }
         return true;
     }
-    VUnicodeString account;
-    VSid sid;
-    if (!LookupAccount(words[3], account, sid))
-        return false;
-    int entry = 0;
-    VirtualRootRights rights;
-    bool denied = false;
-    // Changes an existing entry but never creates one, so the account needs "allow" or "deny"
-    // first. It also loads the current rights, so operations that are not mentioned keep their
-    // state.
-    if (!FindAceBySid(users, sid, entry, rights, denied))
-        return ReportFailure(MSG_TOOL_SFTP_NO_ACCESS, account);
-    // The parser changes only the local rights, so a failure here leaves the access list
-    // untouched.
-    if (!ParsePermissionLists(words, account, rights))
-        return false;
-    SetAceAccessMask(users, entry, rights);
+    std::vector<NamedAccount> accounts;
+    if (!LookupAccounts(words, FindPermissionLists(words), accounts))
+        return false;
+    // Each account's entry, by index, with its new rights. They are written only after every
+    // account has passed.
+    std::vector<std::pair<int, VirtualRootRights>> changes;
+    for (const NamedAccount& account : accounts)
+    {
+        int entry = 0;
+        VirtualRootRights rights;
+        bool denied = false;
+        // Changes an existing entry but never creates one, so the account needs "allow" or "deny"
+        // first. It also loads the current rights, so operations that are not mentioned keep their
+        // state.
+        if (!FindAceBySid(users, account.sid, entry, rights, denied))
+            return ReportFailure(MSG_TOOL_SFTP_NO_ACCESS, account.name);
+        // The parser changes only the local rights, so a failure here leaves the access list
+        // untouched.
+        if (!ParsePermissionLists(words, account.name, rights))
+            return false;
+        changes.emplace_back(entry, rights);
+    }
+    // Setting rights moves no entry, so the indexes found above still hold.
+    for (const auto& [entry, rights] : changes)
+        SetAceAccessMask(users, entry, rights);
     return true;
 }
 
@@ -432,13 +491,9 @@
             chosen = true;
             continue;
         }
+        // Words before the first "allow" or "deny" are further accounts, which Permissions looks up.
         if (!chosen)
-        {
-            // Before the first "allow" or "deny" only empty words are tolerated.
-            if (!word.IsEmpty())
-                return ReportFailure(MSG_TOOL_SFTP_PERM_USAGE);
             continue;
-        }
         const unsigned operations = OperationsOf(word);
         for (int n = 0; n < 6; ++n)
         {
@@ -462,7 +517,8 @@
     }
     if (!conflicts.IsEmpty())
         return ReportFailure(MSG_TOOL_ALLOW_AND_DENY, account, conflicts);
-    // "allow" or "deny" with no operation after it is a usage error.
+    // "allow" or "deny" with no operation after it is a usage error, and so is a command that has
+    // neither word.
     return mentioned || ReportFailure(MSG_TOOL_SFTP_PERM_USAGE);
 }
 
